The FontReader tests promise that one comparison checks a result code together with its outputs, but the code page tests do not work that way. Three tests repeat the same pair of preset ranges, the GetFontCodePages call and separate checks. Two tests also call GetFontNames by hand because the fixture can only read names from bytes that it has just written, so the read-only test tries to overwrite its own protected file. Please remove this repetition and keep every current expectation, so that a failure shows the whole outcome at once.

The comment at the top says that the FontReader fixture folds a result code and its outputs together so that one comparison checks both. This holds for names, where the fixture returns a pair of strings. It does not hold for code pages: the tests declare range1 and range2 as 7, call GetFontCodePages, and then check the result and both ranges in three separate expectations. That sequence appears for the valid font, for the missing file, and in the loop over fonts without usable ranges.

The second cause of repetition is the signature of names. It takes Bytes, writes them to a file and reads that file back, so a test that already has a path cannot use it. ReadsNamesAndCodePages therefore declares family and full itself and compares the result, the family and the full name one by one.

The same limit makes ReadsAFontItMayNotWrite awkward. It writes a font, removes the write permission, and then calls names with identical bytes, which tries to write to the protected path again. The write helper does not check the stream, so for an ordinary user that attempt probably fails silently, and for a privileged user it probably rewrites the file. Only the direct GetFontNames call after it clearly reads the prepared file, and that call checks nothing but the result code.

I split the reading part out of names into namesAt, which takes a path. The names helper keeps its signature and its default capacity of 256, and it becomes a single call that passes write(font) and the capacity on. The tests that pass bytes therefore need no change, and the rule that a failure puts "-1 " in front of the family still lives in one place. I prefer a separate name to an overload, because Bytes and a path are different kinds of input and the call should show whether a file gets written.

For code pages I add a codePages helper that takes a path and returns a std::tuple of the result code and the two ranges. A string in the manner of the names pair would also work, but the ranges are bit masks that the tests write in hexadecimal, and turning them into text would make the expected values harder to read. A small struct would need its own printing to give useful failure messages, whereas GoogleTest already prints tuples. The tuple requires its standard header, and the top comment should speak of one value instead of strings.

The ranges must still start as 7 inside the helper. That preset is what separates a range set to 0 from a range never written, and on failure GetFontCodePages promises to set both to 0. If a broken reader returned -1 and cleared only the first range, the tuple would be (-1, 0, 7) and would not match (-1, 0, 0).

Take the font whose OS/2 table has version 1 and the ranges 0x9F and 0x12345678. At present the test checks 0, 0x9F and 0x12345678 in three expectations, and with the helper it compares one tuple holding the same three values. For missing.ttf the present checks want -1, 0 and 0, and the new comparison wants exactly the tuple (-1, 0, 0). When one of these comparisons fails, the message shows the result code and both ranges together.

For the read-only font, namesAt(path) should return "Demo" and "Demo". If the reader tried to open the file for writing and failed, the pair would be "-1 untouched" and "untouched", so this single comparison covers both the result code and the family that the two present calls check. It also pins the full name, which the test does not look at today, and its expected value follows from windowsNames("Demo", "Demo").

Some direct calls have to stay in RejectsOtherHeadersAndMissingFiles. One passes the same string as both name outputs, and others pass a null path or a null output; the helpers always supply valid, separate outputs, so they cannot express these cases. The call with a null first range still needs a range2 variable, which I declare right beside it. The remark that failed code page reads set the ranges to 0 belongs with the check that proves it, so I put it there.

In the loop over fonts without usable ranges, the case name still has to be streamed into the expectation, since otherwise a failure would not say which font was involved. No new test is needed, because the existing cases exercise both helpers on success and on failure. What matters is that each former expectation on a result, a name or a range is still covered by a comparison, and that is the case here.

@@ -2,7 +2,7 @@
  * Tests of the TrueType name and code page reader: each test builds font bytes with the
  * FontBuilder helpers, writes them as a file in a temporary folder, and checks what GetFontNames,
  * GetFontCodePages or FindFontName return. The FontReader fixture holds the folder and turns a
- * result code and its outputs into strings, so one comparison checks both. RecordChoice runs the
+ * result code and its outputs into one value, so one comparison checks both. RecordChoice runs the
  * same font layout over a table of name record cases. A counting in-memory FontSource checks that
  * claimed table lengths are not read in full.
  */
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -51,10 +52,26 @@
         return path;
     }
 
-    // Family and full name, or "-1" when GetFontNames fails (the outputs start as "untouched").
+    // Result code and both ranges of the file at path. The ranges start as 7, so the comparison also
+    // shows whether GetFontCodePages wrote them.
+    using CodePages = std::tuple<int, std::uint32_t, std::uint32_t>;
+    CodePages codePages(const std::string& path) const
+    {
+        std::uint32_t range1 = 7, range2 = 7;
+        const int result = GetFontCodePages(&path, &range1, &range2);
+        return {result, range1, range2};
+    }
+
+    // Writes the bytes as font.ttf and reads the names back with namesAt.
     std::pair<std::string, std::string> names(const Bytes& font, std::size_t capacity = 256) const
     {
-        const std::string path = write(font);
+        return namesAt(write(font), capacity);
+    }
+
+    // Family and full name of the file at path, or "-1" when GetFontNames fails (the outputs start
+    // as "untouched").
+    std::pair<std::string, std::string> namesAt(const std::string& path, std::size_t capacity = 256) const
+    {
         std::string family = "untouched";
         std::string full = "untouched";
         const int result = GetFontNames(&path, &family, &full, capacity);
@@ -119,15 +136,8 @@
 {
     const std::string path = write(fontFile(
         {{"OS/2", os2Table(1, 0x0000009F, 0x12345678)}, {"name", windowsNames("Demo", "Demo Bold")}}));
-    std::string family, full;
-    EXPECT_EQ(GetFontNames(&path, &family, &full, 256), 0);
-    EXPECT_EQ(family, "Demo");
-    EXPECT_EQ(full, "Demo Bold");
-    // Set to 7 so the test can see that both ranges are written.
-    std::uint32_t range1 = 7, range2 = 7;
-    EXPECT_EQ(GetFontCodePages(&path, &range1, &range2), 0);
-    EXPECT_EQ(range1, 0x9Fu);
-    EXPECT_EQ(range2, 0x12345678u);
+    EXPECT_EQ(namesAt(path), (std::pair<std::string, std::string>{"Demo", "Demo Bold"}));
+    EXPECT_EQ(codePages(path), (CodePages{0, 0x9Fu, 0x12345678u}));
 }
 
 TEST_F(FontReader, ReadsAFontItMayNotWrite)
@@ -136,9 +146,8 @@
     // Write permission is removed, so the later GetFontNames call shows that fonts are opened for
     // reading only.
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_EQ(names(fontFile({{"name", windowsNames("Demo", "Demo")}})).first, "Demo");
-    std::string family, full;
-    EXPECT_EQ(GetFontNames(&path, &family, &full, 256), 0);
+    // namesAt reads the protected file itself; names would try to write it again.
+    EXPECT_EQ(namesAt(path), (std::pair<std::string, std::string>{"Demo", "Demo"}));
 }
 
 TEST_F(FontReader, RejectsOtherHeadersAndMissingFiles)
@@ -152,16 +161,14 @@
     }
     const std::string missing = folder + "/missing.ttf";
     std::string family = "untouched";
-    std::uint32_t range1 = 7, range2 = 7;
     // The same string is both outputs; since the file is missing, neither may be touched.
     EXPECT_EQ(GetFontNames(&missing, &family, &family, 256), -1);
     EXPECT_EQ(family, "untouched");
-    EXPECT_EQ(GetFontCodePages(&missing, &range1, &range2), -1);
-    EXPECT_EQ(range1, 0u);
-    EXPECT_EQ(range2, 0u);
+    // Unlike the name outputs, failed code page reads set the ranges to 0.
+    EXPECT_EQ(codePages(missing), (CodePages{-1, 0u, 0u}));
     EXPECT_EQ(GetFontNames(nullptr, &family, &family, 256), -1);
     EXPECT_EQ(GetFontNames(&missing, nullptr, &family, 256), -1);
-    // Unlike the name outputs, failed code page reads set the ranges to 0.
+    std::uint32_t range2 = 7;
     EXPECT_EQ(GetFontCodePages(&missing, nullptr, &range2), -1);
 }
 
@@ -178,11 +185,7 @@
         {"too short", fontFile({{"name", names}, {"OS/2", shortOs2}})},
     };
     for (const auto& [name, font] : fonts) {
-        const std::string path = write(font);
-        std::uint32_t range1 = 7, range2 = 7;
-        EXPECT_EQ(GetFontCodePages(&path, &range1, &range2), -1) << name;
-        EXPECT_EQ(range1, 0u) << name;
-        EXPECT_EQ(range2, 0u) << name;
+        EXPECT_EQ(codePages(write(font)), (CodePages{-1, 0u, 0u})) << name;
     }
 }
 
